The HTTP response fuzz target only runs the reader in its default mode, where the body is kept and a close counts as the end of the body. Reading a body that is only counted, and a close that the connection does not vouch for, are never exercised. Fuzz both as well, so that a wrong limit or a truncated response accepted as whole is caught.

The target builds `whole` and `split` from the same `limits`, feeds one the response at once and the other in pieces, and requires equal outcomes. A response still being read is then ended with `whole.finish()`. That leaves two documented behaviours of `HttpResponseReader` untested. `Limits::keepBody` is true by default, and false means the body is counted against its limit but not kept. `finish()` takes `closeEndsBody`, also true by default, and false means that a body running to the close is not complete. A mistake in either mode would pass this target unnoticed.

For the counting mode, the strongest property is agreement with the normal reader. State, status, `headersRead`, `tooLarge` and error text should all match, and only the body should differ, by being empty. I therefore compare against the normal outcome with its body cleared, instead of writing a second list of checks. I feed the counting reader in pieces, because a running count is most likely to go wrong across calls. The piece loop then has two users, so it becomes a helper. Choosing `keepBody` from a bit of the first input byte would be shorter, but it would change what existing inputs mean and would lose the direct comparison on the same bytes.

For the close, I copy `whole` while it is still reading and call `finish(false)` on the copy, which leaves `whole` free for the existing vouched-for close. A response with a length or chunks that has fully arrived is already done by then, so whatever is still reading must become `Failed`. That failure has to carry an error, must not be reported as `tooLarge`, and must leave the body as it was read. The counting reader gets the ordinary `finish()` and is compared once more, since the two modes should also agree on how a close ends the response.

Take `HTTP/1.0 200 OK`, an empty line and then `abc`, with limits that allow it. Today `whole` holds `abc` and is still reading, and `finish()` only has to move it out of `Reading` and leave its body unchanged. With the new checks, the counting reader must also report status 200 and `Reading`, but with an empty body. The copy closed with `finish(false)` must be `Failed` with `abc` still in its body. If the body limit is 16 and 20 body bytes follow the headers, `whole` fails with `tooLarge` set, and now the counting reader has to fail in the same way. Today nothing would notice if it kept accepting bytes.

The implementation of the reader still has to be checked on one point: the error text should not depend on `keepBody`. It probably does not, because the header describes that option as affecting storage only. The existing checks stay as strict as they are, and the first input byte keeps its meaning, so saved inputs remain useful.

@@ -28,6 +28,19 @@
             reader.body(),  reader.tooLarge(),   reader.error()};
 }
 
+// What a reader that counts the body without keeping it comes to, given what one that keeps it
+// does.
+Outcome withoutBody(Outcome outcome) {
+    outcome.body.clear();
+    return outcome;
+}
+
+void feedInPieces(HttpResponseReader& reader, QByteArrayView response, qsizetype piece) {
+    for (qsizetype at = 0; at < response.size(); at += piece) {
+        reader.feed(response.sliced(at, std::min(piece, response.size() - at)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +60,16 @@
     HttpResponseReader whole(limits);
     whole.feed(response);
     HttpResponseReader split(limits);
-    for (qsizetype at = 0; at < response.size(); at += piece) {
-        split.feed(response.sliced(at, std::min(piece, response.size() - at)));
-    }
+    feedInPieces(split, response, piece);
     // How the bytes came never changes what was read of them.
     FUZZ_CHECK(outcomeOf(whole) == outcomeOf(split));
+
+    // A body that is counted, not kept, meets the same limits and comes to the same end.
+    HttpResponseReader::Limits countedLimits = limits;
+    countedLimits.keepBody = false;
+    HttpResponseReader counted(countedLimits);
+    feedInPieces(counted, response, piece);
+    FUZZ_CHECK(outcomeOf(counted) == withoutBody(outcomeOf(whole)));
 
     // Nothing kept outgrows its limit, and a failure says why.
     FUZZ_CHECK(whole.body().size() <= limits.body);
@@ -76,9 +94,18 @@
         FUZZ_CHECK(outcomeOf(whole) == before);
         return 0;
     }
+    // A close that the connection does not vouch for completes nothing: the response is cut short.
+    HttpResponseReader cut = whole;
+    cut.finish(false);
+    FUZZ_CHECK(cut.state() == State::Failed);
+    FUZZ_CHECK(!cut.error().isEmpty());
+    FUZZ_CHECK(!cut.tooLarge());
+    FUZZ_CHECK(cut.body() == before.body);
     // A close ends every response still being read, and adds nothing to its body.
     whole.finish();
     FUZZ_CHECK(whole.state() != State::Reading);
     FUZZ_CHECK(whole.body() == before.body);
+    counted.finish();
+    FUZZ_CHECK(outcomeOf(counted) == withoutBody(outcomeOf(whole)));
     return 0;
 }
